Settings that many queries share have to be repeated in every entry of the agent configuration. A `monitoringQueries` entry without an interval is rejected, and a `scheduledQueries` entry without a size limit or interval can only get the built-in 1000000 bytes and 900 seconds. Operators should be able to set shared values once: `interval`, `removed`, `snapshot`, `platform` and `denylist` under `monitoringQueryDefaults`, and `sizeLimit` and `interval` under `scheduledQueryDefaults`. A non-empty, non-zero value in an entry still wins. A default of the wrong kind must be reported as an error. Configurations without these sections must behave as they do today.

Both query getters treat each entry as self-contained. `GetQueryConfig` reads six strings under `monitoringQueries.<name>.` and validates the record, so an entry that leaves out its interval fails the whole read. `GetScheduledQueryConfig` is more lenient, because it replaces a zero `SizeLimit` or `Interval` with `DefaultSizeLimit` or `DefaultScheduledQueryInterval`. Those two values are compiled in, though, so an operator who wants a different baseline has to write it into each entry.

What is missing is a layer between the entry and the built-in value. For monitoring queries the order should be the entry's own value, then the shared value, then empty, which is today's result for an absent key. For scheduled queries it should be the entry's own value, then the shared value, then the built-in constant. `GetQueryConfig` and `GetScheduledQueryConfig` supply the agent configuration's `MonitoringQueries` and `ScheduledQueryConfig`, so resolving the values here means those maps arrive complete and the caller needs no new logic.

The shared values cannot live inside `monitoringQueries` or `scheduledQueries`. Both loops run over `r.Keys(...)` and treat each key as the name of an entry, so a reserved key such as `defaults` would be read as a query, and it would collide with any real query of that name. Separate top-level sections, `monitoringQueryDefaults` and `scheduledQueryDefaults`, avoid this and leave the existing key space alone.

For monitoring queries I share `interval`, `removed`, `snapshot`, `platform` and `denylist`, which are all the fields except the query text. A default query text makes no sense, because it would turn an entry that forgot its query into a silent duplicate of another one. `Query` is therefore still read from the entry alone, and an entry without it still fails validation whatever the defaults contain.

The same five reads are needed for the defaults and for each entry, so I put them in one helper, `ReadQuerySettings`, which takes the fallback record as a parameter. The defaults section is read with an empty `QueryConfig` as its fallback, and each entry is read with the resulting record. Copying the five reads and following them with five separate emptiness checks would also work, but then the list of shared fields would exist in several places that can drift apart. Two small helpers, `StringOr` and `IntOr`, hold the rule for what counts as unset.

That rule has to follow what the reader can tell apart. An absent string reads as empty and an absent integer reads as zero, so "unset" means empty or zero, which is already how the scheduled getter decides when to use its constants. One consequence is that an entry cannot cancel a shared value by writing an empty string or a zero. It has to state the value it wants, for example 1000000 to get the built-in size limit back. Negative integers are not replaced today, and they stay as written in an entry or in the defaults.

Take a document where `monitoringQueries.q1` has only the query `select 1` and `monitoringQueryDefaults.interval` is `60`. Today the defaults section is ignored and the result is the error "failed to get queryConfig for q1 due to the interval is missing". With the shared value in place, `q1` is returned with `Interval` equal to `60`. If `q1` sets its own interval of `10`, it keeps `10`. If neither place sets an interval, the field stays empty and the same error text comes back.

For scheduled queries, suppose `scheduledQueryDefaults` has `sizeLimit` 500000 and `interval` 300, entry `a` is an empty object and entry `b` sets only `sizeLimit` 2000000. Today `a` becomes 1000000 bytes and 900 seconds, and `b` becomes 2000000 bytes and 900 seconds. Afterwards `a` is 500000 and 300, while `b` is 2000000 and 300. If the defaults set only `interval`, the size limit for `a` is still 1000000.

Errors need some care. `StringOr` and `IntOr` return the fallback after a failed read, but the reader has already recorded the failure, so the `r.error()` checks still turn it into a failed result. The defaults are read before the keys are listed, so a bad default is the first error recorded and the one returned, even if an entry is also malformed. It is also returned when there are no entries at all, because the check after each loop still runs. Within a monitoring entry, `query` is still read first and the other fields keep their order, so which error is reported first does not change.

Tests should pin down each level of precedence for both getters, the unchanged missing-interval message when no default exists, and a missing query that a defaults section does not rescue. They should also cover a wrong-kind default both with entries and without any. The comments on built-in values and on the final error checks have to mention the new sections, since they would otherwise describe only part of the behaviour.

@@ -4,7 +4,8 @@
  * for a failed read, and only after that runs the record's Validate. Client sections are found by
  * mapping a ClientType to its top-level key. Auth and cert return the record together with an
  * optional error. The query getters build maps keyed by entry name, with validation failures or
- * defaults applied per entry.
+ * defaults applied per entry. Settings that an entry leaves unset come from the optional sections
+ * monitoringQueryDefaults and scheduledQueryDefaults.
  */
 #include "common/config/service_sections.h"
 
@@ -52,6 +53,31 @@
   c.Overrides.InstanceId = r.String(section + ".overrides.instanceId");
   if (r.error()) return *r.error();
   return c;
+}
+
+// The text at `path`, or `fallback` when it is absent or empty. A value of the wrong kind gives the
+// fallback too, but its error stays in the reader for the caller to check.
+std::string StringOr(SectionReader& r, const std::string& path, const std::string& fallback) {
+  const std::string v = r.String(path);
+  return v.empty() ? fallback : v;
+}
+
+// The integer at `path`, or `fallback` when it is absent or zero. Errors are kept as in StringOr.
+int64_t IntOr(SectionReader& r, const std::string& path, int64_t fallback) {
+  const int64_t v = r.Int(path);
+  return v == 0 ? fallback : v;
+}
+
+// Reads the settings that monitoring queries can share into `q`, taking the unset ones from
+// `defaults`. `prefix` ends with a dot. The query text is not among them, so an entry that lacks
+// its query still fails validation.
+void ReadQuerySettings(SectionReader& r, const std::string& prefix, const QueryConfig& defaults,
+                       QueryConfig& q) {
+  q.Interval = StringOr(r, prefix + "interval", defaults.Interval);
+  q.Removed = StringOr(r, prefix + "removed", defaults.Removed);
+  q.Snapshot = StringOr(r, prefix + "snapshot", defaults.Snapshot);
+  q.Platform = StringOr(r, prefix + "platform", defaults.Platform);
+  q.Denylist = StringOr(r, prefix + "denylist", defaults.Denylist);
 }
 
 }  // namespace
@@ -141,17 +167,17 @@
 Result<std::map<std::string, QueryConfig>> GetQueryConfig(const Document& doc) {
   SectionReader r(doc);
   std::map<std::string, QueryConfig> out;
+  // The shared settings sit beside monitoringQueries, since every key inside it names an entry.
+  QueryConfig defaults;
+  ReadQuerySettings(r, "monitoringQueryDefaults.", QueryConfig{}, defaults);
   // Each entry is checked as soon as it is read, so the first bad entry in key order stops the
   // loop.
   for (const auto& name : r.Keys("monitoringQueries")) {
     const std::string p = "monitoringQueries." + name + ".";
     QueryConfig q;
     q.Query = r.String(p + "query");
-    q.Interval = r.String(p + "interval");
-    q.Removed = r.String(p + "removed");
-    q.Snapshot = r.String(p + "snapshot");
-    q.Platform = r.String(p + "platform");
-    q.Denylist = r.String(p + "denylist");
+    // An interval set neither in the entry nor in the defaults stays empty and fails Validate.
+    ReadQuerySettings(r, p, defaults, q);
     if (r.error()) return *r.error();
     // Query is checked before Interval, so an entry missing both reports the query. The message
     // names the entry, e.g. "failed to get queryConfig for q1 due to the interval is missing", and
@@ -163,8 +189,8 @@
     }
     out[name] = std::move(q);
   }
-  // When Keys finds no entries the loop body never runs, so an error recorded while listing keys
-  // is only seen here.
+  // When Keys finds no entries the loop body never runs, so an error recorded while reading the
+  // defaults or listing keys is only seen here.
   if (r.error()) return *r.error();
   return out;
 }
@@ -173,19 +199,21 @@
     const Document& doc) {
   SectionReader r(doc);
   std::map<std::string, ScheduledQueryConfigData> out;
+  // Where scheduledQueryDefaults sets no value, the built-in 1000000 bytes and 900 seconds apply.
+  const int64_t size_limit = IntOr(r, "scheduledQueryDefaults.sizeLimit", DefaultSizeLimit);
+  const int64_t interval =
+      IntOr(r, "scheduledQueryDefaults.interval", DefaultScheduledQueryInterval);
   for (const auto& id : r.Keys("scheduledQueries")) {
     const std::string p = "scheduledQueries." + id + ".";
     ScheduledQueryConfigData d;
-    d.SizeLimit = r.Int(p + "sizeLimit");
-    d.Interval = r.Int(p + "interval");
-    // Only zero is replaced, and an absent key reads as zero. So an entry with no sizeLimit gets
-    // 1000000 bytes, and one with no interval gets 900 seconds.
-    if (d.SizeLimit == 0) d.SizeLimit = DefaultSizeLimit;
-    if (d.Interval == 0) d.Interval = DefaultScheduledQueryInterval;
+    // Only zero is replaced, and an absent key reads as zero. So an entry with no sizeLimit or no
+    // interval gets the default settled above.
+    d.SizeLimit = IntOr(r, p + "sizeLimit", size_limit);
+    d.Interval = IntOr(r, p + "interval", interval);
     out[id] = d;
   }
-  // Read errors are checked once after every entry is visited, so one bad field in any entry fails
-  // the whole map.
+  // Read errors are checked once after every entry is visited, so one bad field in the defaults or
+  // in any entry fails the whole map.
   if (r.error()) return *r.error();
   return out;
 }
